The registry tests check that values and keys can be stored, sized and read back, but they barely say what deletion must do. The program relies on deleted settings staying deleted, so a regression there could slip past this file.

Please cover deletion. A deleted value is reported as missing, while its neighbours stay. A deleted key takes everything under it along, and handles still open on it say that the key is gone. Deletions made by one process hold for the next, and still work after writers have been killed. The existing checks must stay as strict as they are.

The opening comment says what this test file stands for: values, sizes, persistence across processes, kills and damage. Deletion is not in that list, although the registry offers RegDeleteValue and RegDeleteKey and makes firm promises about them. RegDeleteKey removes the key with everything under it, and a handle to a deleted key answers ERROR_KEY_DELETED. These are promises that a test in this file should hold the registry to, and the opening comment should then name deletion as well.

The gap is easy to see in the expansion slot test. It reads FFUART back, checks that the size is 4 and the value is 1, and then closes the key. A version of RegDeleteValue that returned ERROR_SUCCESS and left the value in place would pass that test unnoticed. The same is true of one that matched names by exact case only, even though registry names are meant to match without regard to ASCII case.

I start there because the key is already open and the value is known to exist. After the check that the value is 1, the test deletes it as FfUart and asks for it as FFUART. With the present lines, the value is still 1 when the handle is closed. With the new lines, the deletion must return ERROR_SUCCESS, which is 0, and the query after it must return ERROR_FILE_NOT_FOUND, which is 2.

Most of the new checks only care about an error code, not about the data. Using GetString for them would be awkward: it turns a failure into text, and it rejects anything that is not a REG_SZ. I therefore want two small helpers beside it. OpenError opens a key, closes the handle if that worked, and returns the code. QueryError asks only for the size of a value, so it works for a string and for a DWORD alike.

Creating keys needs a third helper. RegCreateKeyEx takes nine arguments, and the deletion tests create several keys in a row where only the parent, the name and the resulting handle matter. CreateKey passes zeros and null pointers for the rest. The one place that needs the disposition still calls RegCreateKeyEx directly, because hiding that argument would hide the point of the check.

The next case is a value with neighbours. The test stores a string called Name and a DWORD called Count under one key, and also creates a subkey called Name. Deleting the value Name must make a query for it return 2, while the query for Count and the open of the subkey Name both return 0. The shared name is deliberate, because an implementation that mixed up values and keys would otherwise go unnoticed.

The same test then deletes Name a second time and expects ERROR_FILE_NOT_FOUND. The registry returns the device's error codes, and this is the code that a missing value already gets from a query. I consider it the right expectation for a deletion too. A silent success here would mislead any caller that uses the result to learn whether there was something to remove.

For keys, the interesting part is what happens to handles that are already open. The test creates Branch, with Leaf inside it, and keeps both handles open while the parent deletes BRANCH. Both handles must then answer ERROR_KEY_DELETED, which is 1018, to a query, to a write and to an attempt to open a subkey. Leaf matters as much as Branch, because it is deleted only as a consequence and could easily be forgotten.

The write through a dead handle is the check I value most. If SetDword succeeded there, the caller would believe that a setting was stored although no path leads to it any more. I do not check what RegCloseKey returns for such a handle. The documented behaviour does not settle clearly whether closing counts as an answer from a deleted key, and a test should not decide that by accident. The handles are simply closed.

Seen from the parent, Branch must now be missing, so OpenError gives 2, and so does a second RegDeleteKey. A sibling called Branch2 must still open with 0. I chose that name because it begins with the deleted key's name, so an implementation that removed entries by path prefix without looking for the separator would be caught. Two siblings with unrelated names would not reveal such a mistake.

Finally, the test creates Branch again. The disposition must be REG_CREATED_NEW_KEY, which is 1, and opening Leaf under it must return 2. This rules out a deletion that merely hides the subtree and lets it reappear when the name is used again. It costs only a few lines and needs no knowledge of how the registry stores its keys.

All of that could pass on memory alone, so deletion also needs a test across processes. A parent creates the values Gone and Kept and a subkey Sub, and a child then deletes Gone and Sub. The child calls ResetRegistryForTests first, so that it works from the file, and returns a distinct code for each step that fails. After its own reset, the parent must find Kept and neither of the other two. I keep this as a separate test, so that a failure points at deletion and not at ordinary writes.

The kill test offers one more useful moment. Each round ends by checking that the value is whole and that no .registry.bad exists, but after the last round the present lines stop. The writer probably leaves a Sub key behind in some runs, depending on when the signal lands. Deleting the whole Test key afterwards and reloading must give 2 for Software\Test and still no .registry.bad, whether or not Sub was there.

In that last step I open Software and delete Test from it, instead of passing a longer path to RegDeleteKey. Opening by path is already used throughout, whereas deleting by path is a separate question that this check does not need to raise. The existing assertions keep their text and their strictness, and no new include is needed. Every expectation rests on documented behaviour or on the device's usual codes, so the tests should pass with the registry as it is.

@@ -1,4 +1,4 @@
-// The registry: values, sizes, persistence across processes, kills, damage.
+// The registry: values, sizes, deletion, persistence across processes, kills, damage.
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +55,25 @@
     // size of two characters where three are expected.
     if (type != REG_SZ || size != (text.size() + 1) * sizeof(WCHAR)) return L"<bad size>";
     return text;
+}
+
+// Creates or opens the key, for tests that do not care which.
+LONG CreateKey(HKEY root, LPCTSTR subKey, PHKEY key) {
+    return RegCreateKeyEx(root, subKey, 0, nullptr, 0, 0, nullptr, key, nullptr);
+}
+
+// The result of opening the key. A handle that was opened is closed again.
+LONG OpenError(HKEY root, LPCTSTR subKey) {
+    HKEY key = nullptr;
+    const LONG err = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return err;
+}
+
+// The result of asking for the value's size, whatever its type.
+LONG QueryError(HKEY key, LPCTSTR name) {
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 TEST_F(RegistryTest, TheApplicationKeyStoresItsStringWithTheTerminatorCounted) {
@@ -126,11 +145,65 @@
     // The query sets size to the four bytes actually stored.
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 1u);
+    // Deleted under yet another case, the value is missing again.
+    EXPECT_EQ(RegDeleteValue(key, L"FfUart"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(key, L"FFUART"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     HKEY missing = nullptr;
     // Opening a missing key fails without creating it.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Nothing", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighboursAlone) {
+    HKEY key = nullptr;
+    HKEY sub = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Test", &key), ERROR_SUCCESS);
+    // The subkey shares the value's name; deleting the value must not touch it.
+    ASSERT_EQ(CreateKey(key, L"Name", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_EQ(SetString(key, L"Name", L"one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Count", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"Name"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(key, L"Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(key, L"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenError(key, L"Name"), ERROR_SUCCESS);
+    // The second time there is nothing left to delete.
+    EXPECT_EQ(RegDeleteValue(key, L"Name"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesEverythingUnderIt) {
+    HKEY parent = nullptr;
+    HKEY sibling = nullptr;
+    HKEY branch = nullptr;
+    HKEY leaf = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Test", &parent), ERROR_SUCCESS);
+    // The sibling's name begins with the deleted key's name, yet it must stay.
+    ASSERT_EQ(CreateKey(parent, L"Branch2", &sibling), ERROR_SUCCESS);
+    RegCloseKey(sibling);
+    ASSERT_EQ(CreateKey(parent, L"Branch", &branch), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(branch, L"Leaf", &leaf), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(leaf, L"Value", L"old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(parent, L"BRANCH"), ERROR_SUCCESS);
+    // Handles opened before the deletion neither read nor write any more.
+    for (HKEY deleted : {branch, leaf}) {
+        EXPECT_EQ(QueryError(deleted, L"Value"), ERROR_KEY_DELETED);
+        EXPECT_EQ(SetDword(deleted, L"Value", 1), ERROR_KEY_DELETED);
+        EXPECT_EQ(OpenError(deleted, L"Leaf"), ERROR_KEY_DELETED);
+        RegCloseKey(deleted);
+    }
+    EXPECT_EQ(OpenError(parent, L"Branch"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(parent, L"Branch"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(parent, L"Branch2"), ERROR_SUCCESS);
+    // A key created again under the old name starts empty.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(parent, L"Branch", 0, nullptr, 0, 0, nullptr, &branch, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(OpenError(branch, L"Leaf"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(branch);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByTheNext) {
@@ -177,6 +250,33 @@
     });
     EXPECT_TRUE(reader.exited);
     EXPECT_EQ(reader.code, 0);
+}
+
+TEST_F(RegistryTest, ADeletionByOneProcessHoldsForTheNext) {
+    HKEY key = nullptr;
+    HKEY sub = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Test", &key), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(key, L"Sub", &sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Gone", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Kept", 2), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    RegCloseKey(key);
+    const ChildResult remover = RunChild([] {
+        quorvel::ResetRegistryForTests();
+        HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Test", 0, 0, &k)) return 1;
+        if (RegDeleteValue(k, L"Gone")) return 2;
+        return RegDeleteKey(k, L"Sub") == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(remover.exited);
+    ASSERT_EQ(remover.code, 0);
+    // The parent still holds the old state in memory, so it must read the file again.
+    quorvel::ResetRegistryForTests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Test", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(key, L"Gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(key, L"Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenError(key, L"Sub"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AWriterKilledMidChangeNeverLeavesATornRegistry) {
@@ -219,6 +319,13 @@
         ASSERT_TRUE(value == shortText || value == longText) << "round " << round;
         ASSERT_FALSE(HostExists(".registry.bad")) << "round " << round;
     }
+    // The last writer may have left Sub behind; the key can be deleted either way.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, L"Test"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    quorvel::ResetRegistryForTests();
+    EXPECT_EQ(OpenError(HKEY_LOCAL_MACHINE, L"Software\\Test"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HostExists(".registry.bad"));
 }
 
 }  // namespace
